When Import Unit asks which class to take and the user answers Yes, the import can still refuse that class, for example because Register names it but the unit's interface does not declare it. Today the command then ends without a word, as if every class had been declined, and the remaining classes are never asked about.

Show an error that names the class and the unit's file and says why the class was refused, then go on with the next class. Declining every class, or cancelling, should still end quietly, and the existing questions and error texts should stay as they are.

The class questions in askAndImportUnit run when the first importUnit call refuses with SeveralClasses, or with NoClass while the unit declares some classes. The loop puts one YesNoCancel question per name. Cancel returns std::nullopt, No moves on to the next name, and Yes calls importUnit again with that name, stores the outcome in unit.result and breaks out of the loop.

The weakness is what follows the break. The check after the loop returns std::nullopt whenever unit.result is not imported, and its comment says that every class was declined. That is only one way to get there. If the user says Yes and the second importUnit call refuses the class, unit.result also holds a refusal, so the function returns through the same silent exit. The refusalText that explains the problem is discarded, and the error box further down is never reached.

This is a plausible situation, not just a theoretical one. ImportRefusal has an UnknownClass value for a named class that the interface does not declare, while the names offered in the SeveralClasses case are those that Register registers. A unit that registers components for a whole package can name classes that live in other units. As far as I can tell, such names probably reach the list unfiltered, so the user can be offered a class that this unit is unable to supply.

Take a file panel.pas whose registered classes are TMeter and TGauge, with only TGauge declared in it. Under the present lines the first question is "The unit registers several classes. Import TMeter?". If the user answers Yes, importUnit refuses TMeter, the loop breaks, and the function returns std::nullopt. No box appears, and TGauge, which could be imported, is never offered. The user cannot tell this from a command that did nothing.

With the new behaviour the same Yes brings up an error that starts with "Unable to import TMeter from panel.pas: " and ends with the refusalText of that attempt. After Ok the next question is "The unit registers several classes. Import TGauge?", and Yes there returns the imported TGauge. If the user answers No to TMeter and Yes to TGauge, the two questions and the result are what they are today.

The smallest repair would be to let an accepted but refused class fall through to the error box at the end. That would explain the refusal, but it would still end the command, and the user would have to pick the file again and decline TMeter to reach TGauge. Since the questions already go through the classes one at a time, carrying on after a refusal fits better. Whoever wants to stop at that point has Cancel in the next question.

Another option is to drop from the list any name that is missing from result.declared before asking. I decide against it for two reasons. The declared list is described as the classes the interface declares, but I would still have to check that it is filled in for a SeveralClasses refusal. Filtering would also hide a registered class without telling the user why, and it would not cover a refusal for some other reason. Acting on the outcome of importUnit itself handles whatever reason it gives.

I move the loop into a helper, askForClass, which returns the import that succeeded, or std::nullopt when there is none. The important detail is that each attempt goes into a local UnitImport, and unit.result is assigned only from a successful one. Ending without a class then has a single meaning for the caller: no class was imported, and any refusal has already been shown. That is why askAndImportUnit can return at once without a second message. The result is moved into unit.result, because it carries a whole ComponentSpec, and that is what the utility header is for.

The new error names both the class and the file, because several classes may be refused in a row and the user should see which answer each box belongs to. Its wording follows the existing "Unable to read" message. The refusal that involves no question keeps showing refusalText alone. With three places now putting up the same kind of box, a small showImportError helper holds the Error kind and the Ok button, and the two existing messages go through it with their texts unchanged.

A few edge cases follow from the loop. If the refused class is the last one, its error is shown and the function returns std::nullopt, with no further box. If all classes are accepted and refused, there is one error per class. Cancel after a refusal ends the import quietly, just as Cancel on the first question does. An answer other than Yes or Cancel still moves on to the next name. The file command already deals with an import that yields nothing, since cancelling the dialog gives the same std::nullopt, so nothing outside this function should need to change.

A test should script the prompts with a unit that registers one undeclared and one declared class. Answering Yes, Ok, Yes should give the declared class, with exactly one Error message between the two questions, and that message should contain the refused name and the file name. A second case should put the undeclared class last, and expect the error followed by an empty result. Two more should confirm that No to every class, and Cancel straight after a refusal, add no message of their own.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "check/finding.h"
 #include "merge/unitfile.h"
@@ -10,6 +11,40 @@
 #include "specfile/regularfile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box that every failure of the import is shown in.
+void showImportError(Prompts &prompts, const QString &text)
+{
+    prompts.message(Prompts::Kind::Error, text, Prompts::Buttons::Ok);
+}
+
+// Asks about one class after another, in list order, until one is imported: No moves on to the
+// next class, Cancel ends the questions without a message. A class that the user takes but the
+// import refuses, such as one that Register names and the interface does not declare, is shown
+// as an error, and the questions go on with the next class. Nothing when no class was imported.
+std::optional<UnitImport> askForClass(Prompts &prompts, const ImportedUnit &unit,
+                                      const QStringList &classes, const QString &question)
+{
+    for (const QString &name : classes) {
+        const Prompts::Answer answer = prompts.message(Prompts::Kind::Confirm, question + name + u"?"_s,
+                                                       Prompts::Buttons::YesNoCancel);
+        if (answer == Prompts::Answer::Cancel)
+            return std::nullopt;
+        if (answer != Prompts::Answer::Yes)
+            continue;
+        UnitImport chosen = importUnit(unit.text, unit.path, name);
+        if (chosen.imported())
+            return chosen;
+        showImportError(prompts,
+                        u"Unable to import "_s + name + u" from "_s + QFileInfo(unit.path).fileName()
+                            + u": "_s + chosen.refusalText);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ImportedUnit> askAndImportUnit(Prompts &prompts, const QString &directory)
 {
@@ -44,16 +79,15 @@
     // bytes is set only by a successful read, so every failure reaches this one error, naming the
     // absolute path.
     if (!bytes) {
-        prompts.message(Prompts::Kind::Error,
-                        u"Unable to read "_s + QFileInfo(path).absoluteFilePath() + u": "_s + reason,
-                        Prompts::Buttons::Ok);
+        showImportError(prompts,
+                        u"Unable to read "_s + QFileInfo(path).absoluteFilePath() + u": "_s + reason);
         return std::nullopt;
     }
     // The first import names no class; the empty result placeholder is filled right after.
     ImportedUnit unit{path, decodeUnitFile(*bytes).text, {}};
     unit.result = importUnit(unit.text, path);
     // Several registered classes, or none registered among declared ones:
-    // one question per class.
+    // one question per class, until one of them is imported.
     const bool several = unit.result.refusal == ImportRefusal::SeveralClasses;
     // NoClass with an empty declared list is not asked about and falls through to the refusal
     // message below.
@@ -62,24 +96,15 @@
         const QStringList classes = several ? unit.result.classes : unit.result.declared;
         const QString question = several ? u"The unit registers several classes. Import "_s
                                          : u"The unit registers no class. Import "_s;
-        // One question per candidate, in list order: Yes imports that class and stops asking, No
-        // moves on to the next, and Cancel abandons the whole import without a message.
-        for (const QString &name : classes) {
-            const Prompts::Answer answer = prompts.message(Prompts::Kind::Confirm, question + name + u"?"_s,
-                                                           Prompts::Buttons::YesNoCancel);
-            if (answer == Prompts::Answer::Cancel)
-                return std::nullopt;
-            if (answer == Prompts::Answer::Yes) {
-                unit.result = importUnit(unit.text, path, name);
-                break;
-            }
-        }
-        if (!unit.result.imported() && (several || unregistered))
-            return std::nullopt;   // every class declined
+        std::optional<UnitImport> chosen = askForClass(prompts, unit, classes, question);
+        // Cancelled, or every class declined or refused; a refused one has had its error already.
+        if (!chosen)
+            return std::nullopt;
+        unit.result = std::move(*chosen);
     }
     // Any other refusal is shown as an error with the import's own refusal text.
     if (!unit.result.imported()) {
-        prompts.message(Prompts::Kind::Error, unit.result.refusalText, Prompts::Buttons::Ok);
+        showImportError(prompts, unit.result.refusalText);
         return std::nullopt;
     }
     return unit;
